The held store in the group commit tests can only keep every commit waiting or let them all go. A test therefore cannot stop between two commits, so two promises of the rules' writer go unchecked. The first is that a stored batch is answered while the next batch still waits for the disk. The second is that a change stays unanswered and off the disk between a failed commit and the next try. Please make it possible to let a single commit past a held store, and add a test for each promise.

The door of `HeldStore` has two positions. `Commit` counts the arrival, notifies, and then waits on `!held_`. `Release` sets `held_` to false, after which the commit at the door and every later one pass without stopping. No state exists in which one commit has passed and the next is known to be waiting.

That matters because the interesting moments of a group commit lie between two commits. Suppose change "1" is at the door and changes "2" and "3" are queued behind it. After `Release`, both batches run through at their own speed. A writer that kept the answer to "1" until the second batch was stored would look the same to a test that reads the answers afterwards, although every player in the first batch would wait for a second disk write.

Retries have the same blind spot. `FailNext(2)` makes two commits throw, and the writer tries again until one succeeds. With the door open, the failures and the success follow each other without a stop, so a test sees the final answer but not the state between tries. An answer sent too early, straight after the failed commit, could go unnoticed.

I add `LetOneThrough`, which grants one pass and leaves the door held. The wait condition becomes `!held_ || passes_ > 0`, and a commit that gets past while the door is still held spends one pass. With `held_` true and `passes_` at 0, a commit waits exactly as it does now. With `passes_` at 1 it proceeds, the count drops back to 0, and the next arrival waits again. With `held_` false the commit proceeds as it does today and the count is not touched.

The obvious alternative is to call `Release` and then `Hold` quickly from the test. That is a race: the writer may get zero, one or two commits through before the door closes again, depending on scheduling. Sleeping between the two calls only changes the odds. A count taken under the same mutex as the wait makes the number of commits exact.

A pass may also be granted before any commit is at the door, because it is kept until the next arrival takes it. The retry test relies on this, since it need not first wait for the commit to arrive. `Release` sets `passes_` to 0, so a pass nobody used cannot open a door that is held again later. A pass granted while the door is open would linger until the next `Release`, so the comment says the method is for a held door.

The pass is spent before the refusal and failure checks, so a commit that is made to fail uses its pass too. This is the behaviour I want. With `FailNext(1)` and one pass, the first try goes in and throws, and the second try finds `passes_` at 0 and stops at the door. The test can then look at the world between the tries: no answer to "1" has come, and the file still holds 5 attempts. A second pass lets the retry through, after which "1" is answered and the file holds 4.

The batch test uses two players, "early" and "late", each with 5 attempts. "1" reduces the attempts of "early" and is held; "2" reduces them again and "3" reduces those of "late" while "1" waits. After one pass, the test expects exactly the answer to "1", 4 attempts on disk for "early" and still 5 for "late", with the second batch arrived as commit number 4. A read answers 3 for "early" at that moment, because memory is ahead of the disk. After the second pass, "2" and "3" are answered and the sizes of the commits are 1, 1, 1 and 2. The rules' header says that answers are called on the writer's thread once the write is on disk. I therefore expect the answer to "1" to come before the writer enters the next commit, although that order inside the writer is an inference.

I use `EXPECT` rather than `ASSERT` in both tests, and each ends with `Release`. The rating service's writer commits what is queued when it stops, so a test that returned early with the door held would probably hang in its teardown instead of reporting the failure. For the same reason I compare the list of answers as a whole: a missing answer then shows up as a difference instead of an index out of range.

Nothing else has to change. `Hold`, `Release` and `FailNext` keep their meaning for tests that never grant a pass, because `passes_` starts at 0 and the new wait condition then equals the present one. The new tests take no timing assumptions beyond the waits that `WaitArrived` and `WaitLater` already provide.

@@ -37,6 +37,16 @@
     {
       const std::lock_guard lock(mutex_);
       held_ = false;
+      passes_ = 0;
+    }
+    changed_.notify_all();
+  }
+  // While held: lets one commit through (the one at the door, else the next to arrive), whether
+  // it then succeeds or fails; the door stays held for those after it.
+  void LetOneThrough() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++passes_;
     }
     changed_.notify_all();
   }
@@ -66,7 +76,8 @@
       std::unique_lock lock(mutex_);
       const int arrival = ++arrived_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return !held_; });
+      changed_.wait(lock, [&] { return !held_ || passes_ > 0; });
+      if (held_) --passes_;
       if (refusal_ && arrival > refuseAfter_) std::rethrow_exception(std::exchange(refusal_, nullptr));
       if (failures_ > 0) {
         --failures_;
@@ -102,6 +113,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  int passes_ = 0;  // commits that may still go through while held
   int failures_ = 0;
   std::exception_ptr refusal_;
   int refuseAfter_ = 0;
@@ -239,6 +251,39 @@
   ASSERT_EQ(commits.size(), before + 2);
   EXPECT_EQ(commits[before], 1u);
   EXPECT_EQ(commits[before + 1], kPlayers - 1u);
+}
+
+TEST_F(GroupCommitTest, ABatchIsAnsweredWhileTheNextOneStillWaitsForItsCommit) {
+  rating->Registration(Player("early"));
+  rating->Registration(Player("late"));
+  const auto done = [](const std::string& id) { return json{{"type", 3}, {"invocationId", id}}; };
+  store->Hold();
+  Connection early(*methods);
+  Connection late(*methods);
+  EXPECT_TRUE(early.Invoke("1", "ReduceAttempt", json::array({UserText("early")})).empty());
+  EXPECT_TRUE(store->WaitArrived(3));  // two registrations, then the first batch
+  EXPECT_TRUE(early.Invoke("2", "ReduceAttempt", json::array({UserText("early")})).empty());
+  EXPECT_TRUE(late.Invoke("3", "ReduceAttempt", json::array({UserText("late")})).empty());
+
+  // The first batch is stored and answered; the second comes to the door and stays there.
+  store->LetOneThrough();
+  EXPECT_TRUE(early.WaitLater(1));
+  EXPECT_TRUE(store->WaitArrived(4));
+  EXPECT_EQ(json(early.Later()), json::array({done("1")}));
+  EXPECT_TRUE(late.Later().empty());
+  EXPECT_EQ(OnDisk("early").attempts, 4);
+  EXPECT_EQ(OnDisk("late").attempts, 5);
+  EXPECT_EQ(early.Invoke("r", "GetAttemps", json::array({UserText("early")})).at(0)["result"], 3);
+
+  store->LetOneThrough();
+  EXPECT_TRUE(early.WaitLater(2));
+  EXPECT_TRUE(late.WaitLater(1));
+  EXPECT_EQ(json(early.Later()), json::array({done("1"), done("2")}));
+  EXPECT_EQ(json(late.Later()), json::array({done("3")}));
+  EXPECT_EQ(OnDisk("early").attempts, 3);
+  EXPECT_EQ(OnDisk("late").attempts, 4);
+  EXPECT_EQ(store->Committed(), (std::vector<std::size_t>{1, 1, 1, 2}));
+  store->Release();
 }
 
 TEST_F(GroupCommitTest, AFailingCommitIsTriedAgainAndAnsweredOnlyOnceStored) {
@@ -272,6 +317,24 @@
   EXPECT_EQ(connection.Later()[1], (json{{"type", 3}, {"invocationId", "2"}}));
   EXPECT_EQ(OnDisk("p").attempts, 3);
   EXPECT_TRUE(rating->StoreHealthy());
+}
+
+TEST_F(GroupCommitTest, AChangeStaysUnansweredBetweenAFailedCommitAndTheNextTry) {
+  rating->Registration(Player("p"));
+  store->FailNext(1);
+  store->Hold();
+  Connection connection(*methods);
+  EXPECT_TRUE(connection.Invoke("1", "ReduceAttempt", json::array({UserText("p")})).empty());
+  store->LetOneThrough();              // this try fails
+  EXPECT_TRUE(store->WaitArrived(3));  // the registration, the failure, then the next try
+  EXPECT_TRUE(connection.Later().empty());
+  EXPECT_EQ(OnDisk("p").attempts, 5);
+
+  store->LetOneThrough();
+  EXPECT_TRUE(connection.WaitLater(1));
+  EXPECT_EQ(json(connection.Later()), json::array({json{{"type", 3}, {"invocationId", "1"}}}));
+  EXPECT_EQ(OnDisk("p").attempts, 4);
+  store->Release();
 }
 
 // The same over loopback: a real server whose database is a SQLite file behind a held store
